The geometry benchmark says it covers the work done per track when a board is drawn or checked, but it stops once a widened track's outline is built. The clearance check itself, where that outline meets other copper, is never timed, so a slowdown there would go unnoticed. Please measure clearance checks of a track against a nearby track and against a rectangular pad. Report time per track as the existing benchmarks do, plus the share of tracks that violate the clearance. Preparing the outlines must not count towards the time. Existing benchmark names and workloads should stay as they are.

The opening comment promises the work done per track when a board is drawn or checked. The nearest thing to checking is BM_WidenedOutline, whose own comment says it produces the union outline "as clearance checks need it". It widens a track, calls WindingModeOutline and stops there. The question a clearance check actually asks, whether that outline meets other copper, is never put to GraphicsPath.

GraphicsPath already has the two queries needed for this: IntersectsPath for another path and IntersectsRect for a rectangle. Both are documented as asking whether the intersected region is non-empty, which is exactly a clearance violation once one side has been grown. They probably cost something quite different from widening, so timing the outline alone says little about them. I want one benchmark for each query, because a track-to-track check and a track-to-pad check take different entry points.

The geometry of the check is simple. If one track is widened by the clearance on each side and the other keeps its real width, the two shapes overlap when the copper is closer than the clearance. trackPen uses round caps and, as far as I can tell, round joins, so a wider stroke is a true offset of the narrower one, apart from the flattening tolerance. That lets me reuse trackPen with an optional clearance argument that defaults to 0. The existing calls to trackPen() still get a width of 7.5f, because 7.5f plus twice zero is exactly 7.5f.

For values I take a clearance of 2.0f and a pad size of 15.0f. Document coordinates are tenths of a millimetre, so these mean 0.2 mm and a 1.5 mm square, which are ordinary board dimensions. The grown pen is therefore 7.5 + 2 * 2 = 11.5 wide. Consider two long parallel straight tracks whose centre lines are 9 units apart. Their copper edges are 1.5 apart, which is less than 2, and the half-widths 5.75 and 3.75 add up to 9.5, so the shapes overlap and the check reports a violation. At 10 units apart the gap is 2.5 and the shapes stay separate.

The choice of the other track matters more than it first seems. Pairing each track with the next one in the list would be easy, but the tracks are scattered over a 300 mm board with legs of at most 40 mm along each axis, so most such pairs would lie far apart. An implementation that compares bounds first would then answer almost every query without looking at the outlines, and the benchmark would measure a rectangle test. Instead I search onward from each track, wrapping around at the end, until I find one whose bounds overlap the bounds of the grown outline.

That search could in principle find nothing, in which case it comes back to the track it started from. I let such a track be checked against its own copper, so that every track still has exactly one check and the per-track division by kTrackCount stays correct. With 10000 tracks on this board the case should be very rare, if it occurs at all. Skipping the track would be worse, because the item count would then quietly overstate the work.

The pad is centred in the bounds of the grown outline for the same reason. For bounds at X 100 and Y 200 with width 300 and height 100, the pad starts at X 242.5 and Y 242.5 and is 15 by 15. It always overlaps the bounds, but whether it touches the track depends on the track's course. A nearly straight track usually runs through the middle of its bounds, whereas one that doubles back may leave the middle empty, so I expect both answers to occur.

Preparing all this is expensive: each track is widened and outlined twice, once for its copper and once grown. That work must stay out of the measured time, so it goes into a function-local static that is filled on first use, and the runner fetches it before entering the state loop. Later calls with a higher iteration count reuse the same data. The loop itself holds only the query and a running count.

The new benchmarks do not fit runOverTracks, since it hands its callback a GraphicsPath that the callback modifies, whereas a check reads prepared shapes and returns a bool. A separate small runner that takes a predicate is clearer than bending the existing one. It still calls setPerTrack, so the items processed and ns_per_track mean the same for checks as for the drawing benchmarks.

The runner also reports violation_share, the violations divided by iterations times kTrackCount. With 3000 violations in each pass and 4 iterations, that is 12000 / 40000 = 0.3, regardless of how many iterations are chosen. The number has a practical use: a hit can often be confirmed sooner than a miss, so a timing is only comparable while the mix of outcomes is the same. It also shows when a change in the geometry alters the answers rather than the speed.

The outlines being checked should be exactly those that BM_WidenedOutline times. I therefore move its two calls, Widen followed by WindingModeOutline, into one helper that both the benchmark and the preparation use. The order and the tolerance kFlatness remain as they are, so that benchmark does the same work as before. The opening comment needs to mention the additional counter.

There is nothing here for a unit test to assert, since a benchmark has no expected timing. What is worth checking in a run is that violation_share stays between 0 and 1 and is identical from run to run on one build, because the preparation adds no randomness of its own. A share of exactly 0 or 1 would suggest that the chosen pairs no longer exercise both outcomes. The names of the existing benchmarks do not change, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // Track geometry throughput: the work done per track when a board is drawn
-// or checked. Counters report nanoseconds per track.
+// or checked. Counters report nanoseconds per track; clearance checks also
+// report the share of tracks that violate the clearance.
 #include "geometry/GraphicsPath.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 constexpr int kTrackCount = 10000;
 constexpr float kFlatness = 0.25f;
+constexpr float kTrackWidth = 7.5f;
+constexpr float kClearance = 2.0f;
+constexpr float kPadSize = 15.0f;
 
 // Curved tracks of two to five anchors on a 300 mm board, each leg 2–40 mm
 // long with control points up to a third of the leg off the straight line.
@@ -45,13 +50,56 @@
     return all;
 }
 
-vesk::Pen trackPen()
+// The pen of a track, wider by clearance on each side.
+vesk::Pen trackPen(float clearance = 0)
 {
     vesk::Pen pen;
-    pen.width = 7.5f;
+    pen.width = kTrackWidth + 2 * clearance;
     pen.startCap = pen.endCap = vesk::LineCap::Round;
     pen.lineJoin = vesk::LineJoin::Round;
     return pen;
+}
+
+void outlineTrack(GraphicsPath& p, const vesk::Pen& pen)
+{
+    p.Widen(pen, kFlatness);
+    p.WindingModeOutline(kFlatness);
+}
+
+// A track's outline grown by the clearance, and the copper it must not touch.
+struct ClearanceCheck {
+    GraphicsPath grown;
+    GraphicsPath otherTrack;
+    vesk::RectF pad;
+};
+
+// One check per track: against the next track with overlapping bounds (itself
+// if there is none) and a pad amid its own bounds, so that comparing bounds
+// never settles a check.
+const std::vector<ClearanceCheck>& clearanceChecks()
+{
+    static const std::vector<ClearanceCheck> all = [] {
+        std::vector<GraphicsPath> copper = tracks(), grown = tracks();
+        std::vector<vesk::RectF> bounds;
+        for (std::size_t i = 0; i < copper.size(); ++i) {
+            outlineTrack(copper[i], trackPen());
+            outlineTrack(grown[i], trackPen(kClearance));
+            bounds.push_back(copper[i].GetBounds());
+        }
+        std::vector<ClearanceCheck> out;
+        out.reserve(copper.size());
+        for (std::size_t i = 0; i < copper.size(); ++i) {
+            const vesk::RectF reach = grown[i].GetBounds();
+            std::size_t other = (i + 1) % copper.size();
+            while (other != i && !reach.IntersectsWith(bounds[other]))
+                other = (other + 1) % copper.size();
+            const vesk::RectF pad(reach.X + (reach.Width - kPadSize) / 2,
+                reach.Y + (reach.Height - kPadSize) / 2, kPadSize, kPadSize);
+            out.push_back({ grown[i], copper[other], pad });
+        }
+        return out;
+    }();
+    return all;
 }
 
 void setPerTrack(benchmark::State& state)
@@ -72,6 +120,20 @@
         }
     }
     setPerTrack(state);
+}
+
+// violates tells whether a check finds copper within the clearance.
+template <class Violates> void runClearanceChecks(benchmark::State& state, Violates&& violates)
+{
+    const auto& all = clearanceChecks();
+    std::size_t violations = 0;
+    for (auto _ : state) {
+        for (const ClearanceCheck& check : all)
+            violations += violates(check) ? 1 : 0;
+        benchmark::DoNotOptimize(violations);
+    }
+    setPerTrack(state);
+    state.counters["violation_share"] = double(violations) / (double(state.iterations()) * kTrackCount);
 }
 
 void BM_FlattenAndWiden(benchmark::State& state)
@@ -102,11 +164,21 @@
 void BM_WidenedOutline(benchmark::State& state)
 {
     const vesk::Pen pen = trackPen();
-    runOverTracks(state, [&](GraphicsPath& p) {
-        p.Widen(pen, kFlatness);
-        p.WindingModeOutline(kFlatness);
-    });
+    runOverTracks(state, [&](GraphicsPath& p) { outlineTrack(p, pen); });
 }
 BENCHMARK(BM_WidenedOutline)->Unit(benchmark::kMillisecond);
 
+// The checks alone, on outlines made beforehand.
+void BM_ClearanceToTrack(benchmark::State& state)
+{
+    runClearanceChecks(state, [](const ClearanceCheck& c) { return c.grown.IntersectsPath(c.otherTrack); });
+}
+BENCHMARK(BM_ClearanceToTrack)->Unit(benchmark::kMillisecond);
+
+void BM_ClearanceToPad(benchmark::State& state)
+{
+    runClearanceChecks(state, [](const ClearanceCheck& c) { return c.grown.IntersectsRect(c.pad); });
+}
+BENCHMARK(BM_ClearanceToPad)->Unit(benchmark::kMillisecond);
+
 } // namespace
